When a test that reads shortcut text gets the wrong value, for accepted mixed-order text or for text that must be rejected, the failure shows shortcuts only as decimal numbers. The message should state the modifiers and key code, so the wrong part is obvious.

The loop over `cases` and the loop over rejected strings both compare the result of `ShortcutFromName` with `EXPECT_EQ` and append only the input text. `TShortCut` is a `std::uint16_t`, so the test framework prints it as one decimal number. The modifier flags are high bits ORed with the key code, and a decimal number hides exactly the part that these loops check.

Suppose "Maj+Ctrl+F5" lost its Ctrl while being read. Today the failure gives 8308 against 24692, and someone has to convert both to hex to find the missing 0x4000. With the new message it also says that the text reads as `scShift | 116`, expected `scShift | scCtrl | 116`. Likewise, if "Alt+C+" were wrongly accepted as Alt and C, the present output is 32835 against 0, while the new one says it reads as `scAlt | 67`, which shows at once that the trailing plus was ignored.

`ShortcutName` already turns a shortcut into text, but it is the wrong tool here. It belongs to the code under test, and it returns an empty string for a key without a name, so a result holding only modifiers would be reported as nothing. A small local `SpellOut` built from the flag constants and `scKeyMask` always yields something, and its output has the same form as the expected values in the `cases` table. The three flags and the mask together cover all 16 bits, so no wrong bit goes unreported. The value 0 comes out as plain `0`.

I keep the numeric `EXPECT_EQ` in both loops, so what passes or fails stays the same and only the explanation grows. Each loop stores the result in a local first, so that the value compared is also the value described. I also put the input in quotes, because a string such as "Alt+ C" differs from valid text only by a space. No new test is needed, since the helper matters only when one of these checks fails.

@@ -27,6 +27,14 @@
     {'0', "0"}, {'9', "9"}, {'A', "A"}, {'C', "C"}, {'Z', "Z"},
     {112, "F1"}, {121, "F10"}, {123, "F12"}, {135, "F24"},
 };
+
+// Spells out a shortcut for failure messages, where a bare TShortCut is just a decimal number. Does
+// not use `ShortcutName`, which is itself under test and is empty for keys without a name.
+std::string SpellOut(TShortCut sc)
+{
+    return std::string(sc & scShift ? "scShift | " : "") + (sc & scCtrl ? "scCtrl | " : "")
+        + (sc & scAlt ? "scAlt | " : "") + std::to_string(sc & scKeyMask);
+}
 
 // The key name source is global state, so it is cleared on both sides of each test, so no test
 // inherits another's source.
@@ -89,8 +97,11 @@
         {"pagepr\xC3\xA9" "c", 33},
         {"Alt+PAGEPR\xC3\x89" "C", scAlt | 33},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortcutFromName(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const TShortCut got = ShortcutFromName(c.text);
+        EXPECT_EQ(got, c.expected) << '"' << c.text << "\" reads as " << SpellOut(got)
+                                   << ", expected " << SpellOut(c.expected);
+    }
     // Written back in the one order, whatever order it was read in.
     EXPECT_EQ(ShortcutName(ShortcutFromName("Alt+Ctrl+Maj+F5")), "Maj+Ctrl+Alt+F5");
 }
@@ -101,8 +112,10 @@
 TEST_F(ShortcutTextFixed, NothingUsableReadsAsNoShortcut)
 {
     for (const char* text : {"", "Alt+", "Maj+Ctrl+", "^", "Shift+C", "Alt+CC", "Alt+ C", "Alt+F25", "F0",
-                             "Entree", "Del", "Alt+C+", "Alt-C", "K+Alt"})
-        EXPECT_EQ(ShortcutFromName(text), 0) << text;
+                             "Entree", "Del", "Alt+C+", "Alt-C", "K+Alt"}) {
+        const TShortCut got = ShortcutFromName(text);
+        EXPECT_EQ(got, 0) << '"' << text << "\" reads as " << SpellOut(got);
+    }
 }
 
 // Modifiers alone never produce text; with no name for the key, the result is empty. 0x1FFF is a
